The notebook tests hold a background save in the middle of its writing, but the held writes can then only go on to the disk as usual. Nothing there makes a background save fail once it is under way. That is the case where a user's typing is most easily lost: the save has already taken the changes, and more may be typed meanwhile. Please cover it. A background save that fails must leave everything waiting for the next one, tell of the failure once per streak, and, when a query waited for it, tell only after that query.

`HeldSteps` is the double that catches a save in the middle. Its `writeDurably` signals `m_started`, blocks on `m_go`, and once `letGo()` is called passes the bytes on to `Steps::writeDurably`. So the test chooses when a write happens, but not how it ends. With a sound temporary folder, the held write simply succeeds.

The missing case matters because a background save takes the changes at its start and writes them on another thread. If it fails, the notebook has to give back what the save took and join it with whatever was typed since. `Notebook` promises this: what failed stays waiting for the next save. A mistake there is silent, because the user sees the text on the screen while the store keeps an old version of it.

The need is therefore a failure that comes at a known moment, after the save has started and after the test has typed something more. I give `HeldSteps` a switch, `failWrites(bool)`. While it is on, a released write sets `*error` and returns false without touching the disk. That is how the real step reports a full disk, so the code above it should not be able to tell the difference.

The streak test next to the new one counts `failing` and `worksAgain`, and I could borrow some real obstacle in the store folder to provoke a failure. But such an obstacle stands before the save begins and says nothing about timing. A separate double that only fails would lack timing too, and would have to repeat both semaphores to get it. The hold and the failure belong in one place, and `HeldSteps` already has the hold.

The flag is read on the writing thread and set on the test's thread, so it has to be set at a safe time. Reading it after `m_go.acquire()` gives that: a test sets it before `letGo()`, or between two saves, and the semaphore or the start of the next save orders the two accesses. A plain `bool` is enough, and the comment on `failWrites` states the rule. The default is false, so a test that never calls it gets the same writes as before.

The first new test saves all three notes normally, then types "typed before" in the first note and starts a background save with the writes set to fail. While the save is held, it types "typed meanwhile" in the third note. With the present double, `letGo()` would lead to `finished(true)` and the first note's file would hold "typed before". With the switch on, `finished` carries false, `failing` has been told once, and that file still contains "first".

One failure alone would not prove enough. The typing during the save calls `changed()` itself, so `hasUnsaved()` would be true even if the notebook had forgotten what the save took. So the test runs a second failing save with nothing typed during it. After that one, `hasUnsaved()` can only be true because the changes were given back. The same step shows that `failing` stays at one signal within a streak. The gate is already open by then, since `writeDurably` releases `m_go` again after each acquire, so this save needs no second `letGo()`.

Then the writes are allowed and a third background save runs. It has to bring both texts to the disk, "typed before" in the first file and "typed meanwhile" in the third, while the second still contains "second". `worksAgain` is told once and nothing remains unsaved. I use background saves throughout, because the recovery then takes the same path as the failures, and `finished` counts one signal for each of the three saves.

The second new test covers the other way a background save can end: inside a query that waits for it. `storedNumber()` waits for a save under way, and the signals must come after that call, or a listener could start a merge or another save in the middle of the caller's work. For a failure there are two signals to hold back, `finished` and `failing`. Here the first save ever fails, so `storedNumber(2)` gives 0 where a successful save gives 2. Both spies are still empty at that point, and each reaches one signal when the event loop runs. I wait for each of them with `QTRY_COMPARE`, because the test should not depend on which comes first.

What I rely on outside these lines is that a save writes its new files through `writeDurably` before anything is put in place. That is how the store's journal is described, so a refused write probably means nothing is committed at all. The checks do not lean on the wording of the error, only on the outcome, the number of signals and the contents of the files. No program code has to change for this, only the double and the two cases that use it.

@@ -24,14 +24,21 @@
         m_started.release();
         m_go.acquire();
         m_go.release();
+        if (m_failWrites) {
+            if (error) *error = path + QStringLiteral(": no space left");
+            return false;
+        }
         return Steps::writeDurably(path, bytes, error);
     }
     void waitUntilWriting() { m_started.acquire(); }
     void letGo() { m_go.release(); }
+    // Whether the writes let go fail, as on a full disk. Set before letGo() or between saves.
+    void failWrites(bool fail) { m_failWrites = fail; }
 
 private:
     QSemaphore m_started;
     QSemaphore m_go;
+    bool m_failWrites = false;
 };
 
 // Another machine's file lands, by rename, while a save puts its own files in place.
@@ -71,11 +78,13 @@
     void init();
     void cleanup();
     void changesDuringABackgroundSaveWaitForTheNext();
+    void aFailedBackgroundSaveGivesBackWhatItTook();
     void failuresAreToldOncePerStreakAndRetried();
     void deletedNoteGoesAndTheRestMoveUp();
     void aSaveNeverGoesOverAnotherMachinesFiles();
     void aFileArrivingDuringASaveIsNotTakenAsSeen();
     void aSaveEndedInsideAQueryIsToldAfterIt();
+    void aSaveFailedInsideAQueryIsToldAfterIt();
     void aNoteStateSignalsOnlyRealChanges();
     void aJournalNotOursGoesWhereTheNotebookWasTold();
 
@@ -132,6 +141,45 @@
     QVERIFY(!m_book->hasUnsaved());
     QVERIFY(fileOf(content(2)).contains("typed meanwhile"));
     QVERIFY(fileOf(content(1)).contains("first"));
+}
+
+void TstNotebook::aFailedBackgroundSaveGivesBackWhatItTook() {
+    QVERIFY(m_book->save(pages(), Switches{}));
+    HeldSteps held;
+    held.failWrites(true);
+    files::Steps::install(&held);
+    QSignalSpy finished(m_book.get(), &Notebook::finished);
+    QSignalSpy failing(m_book.get(), &Notebook::failing);
+    QSignalSpy worksAgain(m_book.get(), &Notebook::worksAgain);
+    m_docs[0]->setPlainText(QStringLiteral("typed before"));
+    m_book->contentChanged(1);
+    m_book->changed();
+    QVERIFY(m_book->saveInBackground(pages(), Switches{}));
+    held.waitUntilWriting();
+    m_docs[2]->setPlainText(QStringLiteral("typed meanwhile"));
+    m_book->contentChanged(3);
+    m_book->changed();
+    held.letGo();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(failing.size(), 1);
+    QVERIFY(fileOf(content(1)).contains("first"));
+
+    // Nothing is typed during this one: what is unsaved after it is what it gave back.
+    QVERIFY(m_book->saveInBackground(pages(), Switches{}));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(failing.size(), 1);
+    QVERIFY(m_book->hasUnsaved());
+
+    held.failWrites(false);
+    QVERIFY(m_book->saveInBackground(pages(), Switches{}));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished[2][0].toBool(), true);
+    QCOMPARE(worksAgain.size(), 1);
+    QVERIFY(!m_book->hasUnsaved());
+    QVERIFY(fileOf(content(1)).contains("typed before"));
+    QVERIFY(fileOf(content(2)).contains("second"));
+    QVERIFY(fileOf(content(3)).contains("typed meanwhile"));
 }
 
 void TstNotebook::failuresAreToldOncePerStreakAndRetried() {
@@ -215,6 +263,24 @@
     QCOMPARE(m_book->storedNumber(2), 2);
     QCOMPARE(finished.size(), 0);
     QTRY_COMPARE(finished.size(), 1);
+}
+
+void TstNotebook::aSaveFailedInsideAQueryIsToldAfterIt() {
+    HeldSteps held;
+    held.failWrites(true);
+    files::Steps::install(&held);
+    QSignalSpy finished(m_book.get(), &Notebook::finished);
+    QSignalSpy failing(m_book.get(), &Notebook::failing);
+    QVERIFY(m_book->saveInBackground(pages(), Switches{}));
+    held.waitUntilWriting();
+    held.letGo();
+    QCOMPARE(m_book->storedNumber(2), 0);  // no file holds the text yet
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failing.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(failing.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(m_book->hasUnsaved());
 }
 
 void TstNotebook::aNoteStateSignalsOnlyRealChanges() {
